On Windows, waiting for a byte from a serial port that we open ourselves is a polling loop: look, sleep, look again. In waits of 100 ms or more, a byte can sit in the driver for a whole 25 ms pause before we return it, and shorter waits wake up about every millisecond for nothing. Such a wait should sleep until the device has input, and a close from another thread should still end it. Result codes and time-out rules stay as they are. Devices handed to us by the caller must keep working as today, however the caller opened them.

ReadByte computes a deadline and a `pause`, which is kLongPauseMs (25) when waitMs is at least kLongWaitMs (100) and kShortPauseMs (1) otherwise. At the end of each round it calls Pause for the smaller of `remaining` and `pause`. Pause ends early only for the port's waker, so an arriving byte does not end it, and the byte is noticed only at the next look.

Take a wait of 2000 ms where the byte arrives 3 ms after a look. Today the loop is in a 25 ms pause, so the byte is returned about 22 ms after it arrived, and later still if the system timer is coarse. If nothing arrives at all, the same wait makes roughly 80 looks. A wait of 50 ms uses the 1 ms pause instead, which means up to about 50 wake-ups for a silent line.

Shortening the long pause would only trade delay for wake-ups. The delay and the wake-ups have the same cause, which is that the thread does not sleep on anything the device can signal. The open code already selects EV_RXCHAR with SetCommMask, and that is the event WaitCommEvent reports, so I want to wait for it.

WaitCommEvent on a synchronous handle blocks with no time limit and cannot be combined with the waker. The device therefore has to be opened with FILE_FLAG_OVERLAPPED. Then the wait is a pending operation with an event, and WaitForMultipleObjects can watch that event and the waker together, with a time limit.

I also consider leaving a read itself pending, using long read time-outs, and cancelling it at the deadline. The weak point is a wait of 0, which port.h defines as one look. A driver may report even an immediately satisfiable read as pending, and cancelling it at once could then miss a byte that is already there. I prefer to keep reads that complete at once, as the zero ReadTotalTimeoutConstant suggests, and to make only the wait for input long.

The flag affects every transfer on the handle. ReadFile and WriteFile then need an OVERLAPPED and may return FALSE with ERROR_IO_PENDING, which is not a failure. Finish handles both outcomes and waits for the result with GetOverlappedResult. WriteOwnDevice keeps the present rule that a failed or short write is PORT_WRITEERR, and kWriteTimeoutMs still limits the write through the device's time-outs.

A caller's device is a different matter. SerialAttach takes a handle that somebody else opened, and we cannot tell whether it was opened as overlapped. Passing an OVERLAPPED to a synchronous handle makes the call block, and changing the event mask would disturb the owner's settings. So kCallersDevice keeps Write and ReadByte with their pauses, and only kOwnDevice gets the new functions. The two operation tables already separate these cases, so no run-time test is needed.

The order inside ReadOwnByte matters: read first, then check errors and the deadline, and only then wait. If a byte arrives between the read and WaitCommEvent, the driver remembers the event and WaitCommEvent completes at once. If the event is stale because its byte was already handed out, the loop makes one extra empty read and waits again. With waitMs 0 the deadline is already reached after the first read, so the result is the byte or PORT_TIMEOUT without any wait.

The OVERLAPPED and the `events` variable live on the stack of AwaitInput, so no operation may outlive the function. When the wait ends for any reason other than the operation's own event, AwaitInput calls CancelIo and then GetOverlappedResult with TRUE, which returns only once the system has finished with both. An event consumed by that cancellation costs nothing, because the next step is either a return or a fresh read.

A wait on the device also has to notice removal, since a failed read is supposed to be a port error at once. Most drivers probably fail the pending WaitCommEvent when the device disappears, and AwaitInput turns that into PORT_IOERR. I do not want to depend on every USB adapter driver for this, so a single sleep lasts at most 250 ms, after which the loop reads again. The same limit bounds the delay if a driver fails to report EV_RXCHAR.

With these lines, the byte that arrives 3 ms after a look completes the pending operation, and the thread wakes then instead of about 22 ms later. A silent wait of 2000 ms takes about 8 sleeps instead of about 80, and a silent wait of 50 ms normally takes one. PORT_TIMEOUT still comes only when TickRemaining gives 0, so a sleep that ends slightly early leads to another round and not to an early time-out.

The waker keeps its meaning: if it is signalled while nothing has arrived, the result is PORT_INTERRUPTED. If input and the waker are both signalled, WaitForMultipleObjects reports the lower index, which is the device, so the byte is read first. If the wait itself fails, the operation is cancelled and the result is PORT_IOERR, whereas Pause treats a failed wait like an elapsed one and would keep looping.

The event needs an owner, and Port::context is meant for transport state kept outside the port. I create a manual-reset event last, once the device is configured, so that only one failure path has to deal with it: close the device and return PORT_IOERR. CloseOwnDevice closes the event after the device and still reports the device's result. This relies on the port layer leaving `context` in place until the close operation has run, which is probably so because the handle is needed there too, but it has to be checked. One event is enough as long as calls on a port do not overlap, which the session's lock should ensure.

A test needs a real or virtual pair of ports. It should pin down that a byte sent in the middle of a long wait is returned well before the next 250 ms look, that a silent wait never returns PORT_TIMEOUT early, that a wait of 0 finds a byte already received, and that WakerSignal from another thread gives PORT_INTERRUPTED. It should also repeat a read after an interrupted wait, to show that no operation was left pending, and attach a handle opened without the overlapped flag to show that it still reads and writes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Serial COM port on Windows: \\.\COM<n>, configured from a line definition such as
-// "19200,n,8,1", reads that return at once, and a wait that sleeps between tries (on the
-// port's waker, when it has one, so that a close from another thread ends it). A read,
-// write or error check that fails (the device was removed) is a port error at once.
+// "19200,n,8,1", and reads that return at once. The device that the port opens itself is
+// overlapped, and a wait on it sleeps until the device reports input. A caller's own device
+// may not be overlapped: a wait on it sleeps between tries. Both waits also watch the port's
+// waker, when it has one, so that a close from another thread ends them. A read, write or
+// error check that fails (the device was removed) is a port error at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +18,9 @@
 
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kWriteTimeoutMs = 5000;
-constexpr uint32_t kLongWaitMs = 100;  // waits from this long on pause between tries
+constexpr uint32_t kLongestSleepMs = 250;  // own device: looks again at least this often
+// A caller's device is tried again after these pauses.
+constexpr uint32_t kLongWaitMs = 100;  // waits from this long on take the long pause
 constexpr uint32_t kLongPauseMs = 25;
 constexpr uint32_t kShortPauseMs = 1;  // shorter waits still sleep rather than spin
 
@@ -40,6 +44,32 @@
 int Write(Port* port, const uint8_t* bytes, int length) {
   DWORD written = 0;
   if (!WriteFile(ToHandle(port), bytes, static_cast<DWORD>(length), &written, nullptr) ||
+      written != static_cast<DWORD>(length))
+    return PORT_WRITEERR;
+  return PORT_OK;
+}
+
+// For an operation on the port's own, overlapped device; the port keeps the event. Every
+// operation has ended before the function that started it returns.
+OVERLAPPED NewOperation(const Port* port) {
+  OVERLAPPED operation;
+  ZeroMemory(&operation, sizeof operation);
+  operation.hEvent = port->context;
+  return operation;
+}
+
+// Waits for the end of a transfer whose start returned `started`: false when it failed.
+bool Finish(HANDLE device, BOOL started, OVERLAPPED* operation, DWORD* count) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(device, operation, count, TRUE) != 0;
+}
+
+int WriteOwnDevice(Port* port, const uint8_t* bytes, int length) {
+  OVERLAPPED operation = NewOperation(port);
+  const BOOL started =
+      WriteFile(ToHandle(port), bytes, static_cast<DWORD>(length), nullptr, &operation);
+  DWORD written = 0;
+  if (!Finish(ToHandle(port), started, &operation, &written) ||
       written != static_cast<DWORD>(length))
     return PORT_WRITEERR;
   return PORT_OK;
@@ -61,15 +91,58 @@
   }
 }
 
+// Sleeps until the port's own device reports input, for `sleepMs` at most: PORT_OK when it
+// is time to look again, PORT_INTERRUPTED when the port's waker is signalled, PORT_IOERR.
+int AwaitInput(Port* port, uint32_t sleepMs) {
+  const HANDLE device = ToHandle(port);
+  OVERLAPPED operation = NewOperation(port);
+  DWORD events = 0;
+  if (WaitCommEvent(device, &events, &operation)) return PORT_OK;
+  if (GetLastError() != ERROR_IO_PENDING) return PORT_IOERR;
+
+  HANDLE watched[2] = {operation.hEvent, nullptr};
+  DWORD watchedCount = 1;
+  const Waker* waker = port->waker;
+  if (waker && waker->ready.load(std::memory_order_acquire))
+    watched[watchedCount++] = reinterpret_cast<HANDLE>(waker->watched);
+  const DWORD ended = WaitForMultipleObjects(watchedCount, watched, FALSE, sleepMs);
+  // The system writes to `operation` and `events` until the operation has ended.
+  if (ended != WAIT_OBJECT_0) CancelIo(device);
+  DWORD unused = 0;
+  const bool completed = GetOverlappedResult(device, &operation, &unused, TRUE) != 0;
+  if (ended == WAIT_OBJECT_0 + 1) return PORT_INTERRUPTED;
+  return completed || ended == WAIT_TIMEOUT ? PORT_OK : PORT_IOERR;
+}
+
+int ReadOwnByte(Port* port, uint32_t waitMs, uint8_t* byte) {
+  const HANDLE device = ToHandle(port);
+  const uint32_t deadline = DeadlineAfter(TickMs(), waitMs);
+  for (;;) {
+    OVERLAPPED operation = NewOperation(port);
+    const BOOL started = ReadFile(device, byte, 1, nullptr, &operation);
+    DWORD count = 0;
+    if (!Finish(device, started, &operation, &count)) return PORT_IOERR;
+    if (count == 1) return PORT_OK;
+    DWORD errors = 0;
+    if (!ClearCommError(device, &errors, nullptr)) return PORT_IOERR;
+    const uint32_t remaining = TickRemaining(TickMs(), deadline);
+    if (remaining == 0) return PORT_TIMEOUT;
+    const int result = AwaitInput(port, remaining < kLongestSleepMs ? remaining : kLongestSleepMs);
+    if (result != PORT_OK) return result;
+  }
+}
+
 int CloseOwnDevice(Port* port) {
   CancelIo(ToHandle(port));
-  return CloseHandle(ToHandle(port)) ? PORT_OK : PORT_CLOSEERR;
+  const bool closed = CloseHandle(ToHandle(port)) != 0;
+  CloseHandle(port->context);
+  return closed ? PORT_OK : PORT_CLOSEERR;
 }
 
 // The caller's device stays open: the caller opened it and closes it.
 int ReleaseCallersDevice(Port*) { return PORT_OK; }
 
-const PortOperations kOwnDevice = {CloseOwnDevice, Clear, Write, ReadByte};
+const PortOperations kOwnDevice = {CloseOwnDevice, Clear, WriteOwnDevice, ReadOwnByte};
 const PortOperations kCallersDevice = {ReleaseCallersDevice, Clear, Write, ReadByte};
 
 }  // namespace
@@ -92,7 +165,7 @@
   dcb.XoffChar = 0x13;
 
   HANDLE handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return PORT_IOERR;
 
   COMMTIMEOUTS timeouts;
@@ -101,6 +174,7 @@
   timeouts.ReadTotalTimeoutConstant = 0;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+  // EV_RXCHAR is the event that AwaitInput waits for.
   if (!SetCommMask(handle, EV_RXCHAR) || !SetupComm(handle, kQueueSize, kQueueSize) ||
       !SetCommTimeouts(handle, &timeouts)) {
     CloseHandle(handle);
@@ -122,7 +196,12 @@
     return PORT_BADCONFIG;
   }
 
-  PortInstall(port, &kOwnDevice, reinterpret_cast<PortHandle>(handle));
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!event) {
+    CloseHandle(handle);
+    return PORT_IOERR;
+  }
+  PortInstall(port, &kOwnDevice, reinterpret_cast<PortHandle>(handle), event);
   Clear(port);
   return PORT_OK;
 }
